While OPEN waits for the scanner to answer the probe, the whole console text is searched again each time the wait checks for completion, even when no line has ended since the last check. On a chattering line this work grows quadratically. Avoid the needless searches without changing when the wait ends.

The `wait.complete` callback passes the full `ConsoleText()` to `replies::ProbeAnswerComplete` on every call. With `AwaitAnswers`, `WaitForAnswers` checks again whenever an event wakes it, and serial text often arrives in small pieces. Each piece therefore costs a search from the start of a text that keeps growing.

`ProbeAnswerComplete` needs "VR" and the CR that ends that answer. Text without a CR can therefore never turn an incomplete answer into a complete one. The channel's `AnswerLedger` already counts received CRs, and `mark` and `cameSince` expose that count. I put a small function object, `ProbeAnswerWatch`, in front of the search: if no CR has come since its mark, it returns false without touching the console. Comparing console lengths instead would still search after every piece, and remembering a position in the text would break if a command cleared the console during a yield.

If "VR 1.00" plus CR arrives one character at a time, the present callback searches eight times over texts of 1 to 8 characters, 36 characters in all if each search reads the whole text. The new one searches once, when the CR is in. For 1000 characters of noise without a CR, the present total is up to 500,500 characters, and the new total is zero.

The mark may only advance after a search that finds the answer incomplete. If it also advanced on success, a second call would return false for an answer that is already complete. A CR that arrives before "VR" triggers one search, which fails, and the next CR triggers another. The mark is taken when `wait.complete` is set, before any event is handled, and the port never delivers text from inside a write, so no CR is missed. `FixedPauses` does not rely on this callback. A test should feed the answer in single characters, put a stray CR ahead of "VR", and check that the wait still ends at the CR that closes the answer.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace veldrix {
+
+namespace {
+
+// Whether the probe's answer is complete. Only a CR can complete it, so the console
+// is searched only when one has come since the last search that found it incomplete.
+class ProbeAnswerWatch {
+public:
+    ProbeAnswerWatch(const Console& console, const AnswerLedger& answers)
+        : console_(console), answers_(answers), searched_(answers.mark()) {}
+
+    bool operator()() {
+        if (answers_.cameSince(searched_) == 0) {
+            return false;
+        }
+        const bool complete = replies::ProbeAnswerComplete(console_.ConsoleText());
+        if (!complete) {
+            searched_ = answers_.mark();
+        }
+        return complete;
+    }
+
+private:
+    const Console& console_;
+    const AnswerLedger& answers_;
+    AnswerLedger::Mark searched_;
+};
+
+} // namespace
 
 PortConnection::PortConnection(LinkContext context) : c_(context) {}
 
@@ -66,7 +94,7 @@
     AnswerWait wait;
     wait.pacing = c_.pacing;
     wait.fixedPauseMs = scanner::kProbePauseMs;
-    wait.complete = [this] { return replies::ProbeAnswerComplete(c_.console.ConsoleText()); };
+    wait.complete = ProbeAnswerWatch(c_.console, c_.channel.answers());
     wait.stop = [this, attempt] { return !stillCurrent(attempt); };
     (void)WaitForAnswers(c_.pacer, c_.channel, wait);
     // During the yields the user may have released OPEN, closed the window or the
